The name check tests handle a refusal that fails to come badly. In the two tables of refused names, the first name that is let through ends the test, so the rows after it go unchecked. The test of the ignored blanks reads the refusal without asking whether there is one, which is undefined behaviour if the name passes. Its check for the template's own name would also accept a text that names something else. A missing refusal should be an ordinary failure that identifies its input and lets the remaining checks run, and the ignored blanks should be covered for the template's name too.

Both refusal functions return a `std::optional<std::string>`, where `nullopt` means that the name is safe. A regression in the name rules therefore shows up in these tests as an empty optional, and that is the case they handle worst. While the rules are right, all of these tests behave well. The trouble starts when a rule breaks, which is when the tests are needed.

In the two table loops, `ASSERT_TRUE(refusal.has_value())` sits directly in the test body. A failing `ASSERT_TRUE` returns from the function that contains it, so it leaves the whole test and not just the current row. If a change let one row of the screen table through, the output would name that screen and stop, and the later rows, down to the 318-byte path, would not run. Someone mending the rule would then find the other broken rows one at a time. The screen loop also prints only `c.screen`, although the call takes `c.template_file` as well, and a refusal for the template's own name depends on both.

`RefusalTextsLeaveOutTheIgnoredBlanks` has the more serious fault. It applies `*` to the result for "A B   " and `->` to the result for "T.TPL  " without checking either. On an empty optional both are undefined behaviour, so a lost refusal could crash the test program, or could even appear to pass, instead of giving a readable failure. The second check is also weak when there is a text. It asks only that "T.TPL " does not occur, and a refusal for some unrelated reason, which never mentions the template, satisfies that as well.

I want one small helper that takes the optional, the expected part of the text and a description of the names. `expect_refusal_for` keeps the `ASSERT_TRUE`, but because it is a void function of its own, a failure returns only from the helper and the caller carries on with the next row. The alternative is to write `EXPECT_TRUE` followed by `continue` in each loop. That works there, but it repeats the same lines and does nothing for the third test, which has no loop. The cost of the helper is that a failure is reported at the helper's line, so the description has to identify the input. The screen table therefore passes both names, and the template table passes the template's name.

For the exact text of "A B   " I keep the full comparison and use `value_or("let through")`. Today the call yields the sentence that begins "holds a blank before \"B\"", and the comparison passes. With the new form the same input gives the same string and still passes. If the result were `nullopt`, the present line would dereference nothing, whereas the new one compares "let through" with the sentence and fails in plain words.

For "T.TPL  " against "C:\\T.TPL   " the present line searches the text for "T.TPL " and expects `npos`. The new lines first require "the template's own name T.TPL,". The comma straight after the name already shows that no blank was carried over. The search for "T.TPL " then still runs over the whole text. It uses `value_or("")`, which would find nothing in an empty string, but by then the helper has already failed the test, so a missing refusal cannot slip through.

The test of the blanks only calls `screen_name_refusal`, while the header promises the same treatment of trailing blanks for the template's name. I add "A B   " as a template and expect "a blank before \"B\"", where the closing quote directly after the B pins the trimming. I do not compare the whole sentence there, because the two functions probably share their wording but nothing says that they must.

Each table row keeps its expected reason, and the conditions tested are at least as strict as before. The helper needs nothing beyond GoogleTest, `std::optional` and `std::string`, and the header of the name check already includes the last two. What remains to confirm is that the file builds and that the tests pass against the present rules.

@@ -12,6 +12,16 @@
   std::string template_file;
   std::string reason;  // a part of the refusal text that names the rule
 };
+
+// Checks that there is a refusal and that its text holds the reason. A
+// refusal that is missing ends only this check, not the test that calls
+// it, so the rows after it are still tried; names says which input it was.
+void expect_refusal_for(const std::optional<std::string>& refusal, const std::string& reason,
+                        const std::string& names) {
+  ASSERT_TRUE(refusal.has_value()) << names << " was let through, not refused for: " << reason;
+  EXPECT_NE(refusal->find(reason), std::string::npos)
+      << names << " gave: " << *refusal << "\nwithout: " << reason;
+}
 
 // Each row is refused for the reason given; the text must say which byte
 // or which rule, so that the operator can mend the settings.
@@ -58,10 +68,9 @@
       {std::string(300, 'S') + "  ", "WELCOME.TPL", "318 bytes long"},
   };
   for (const auto& c : cases) {
-    const auto refusal = screen_name_refusal(c.screen, c.template_file);
-    ASSERT_TRUE(refusal.has_value()) << ::testing::PrintToString(c.screen);
-    EXPECT_NE(refusal->find(c.reason), std::string::npos)
-        << ::testing::PrintToString(c.screen) << " gave: " << *refusal;
+    expect_refusal_for(screen_name_refusal(c.screen, c.template_file), c.reason,
+                       ::testing::PrintToString(c.screen) + " with the template " +
+                           ::testing::PrintToString(c.template_file));
   }
 }
 
@@ -85,10 +94,8 @@
       {"", std::string(256, 'T'), "makes the template's name 256 bytes long"},
   };
   for (const auto& c : cases) {
-    const auto refusal = template_name_refusal(c.template_file);
-    ASSERT_TRUE(refusal.has_value()) << ::testing::PrintToString(c.template_file);
-    EXPECT_NE(refusal->find(c.reason), std::string::npos)
-        << ::testing::PrintToString(c.template_file) << " gave: " << *refusal;
+    expect_refusal_for(template_name_refusal(c.template_file), c.reason,
+                       ::testing::PrintToString(c.template_file));
   }
 }
 
@@ -122,9 +129,18 @@
 }
 
 TEST(NameCheck, RefusalTextsLeaveOutTheIgnoredBlanks) {
-  EXPECT_EQ(*screen_name_refusal("A B   ", "T.TPL"),
+  EXPECT_EQ(screen_name_refusal("A B   ", "T.TPL").value_or("let through"),
             "holds a blank before \"B\", which splits the name in two on the batch line");
-  EXPECT_EQ(screen_name_refusal("T.TPL  ", "C:\\T.TPL   ")->find("T.TPL "), std::string::npos);
+  // The quote right after the B: the blanks at the end are not in the text.
+  expect_refusal_for(template_name_refusal("A B   "), "a blank before \"B\"",
+                     "the template \"A B   \"");
+
+  // The text must name the template first; only then does it say anything
+  // that no blank follows the name.
+  const auto own_name = screen_name_refusal("T.TPL  ", "C:\\T.TPL   ");
+  expect_refusal_for(own_name, "the template's own name T.TPL,",
+                     "\"T.TPL  \" with the template \"C:\\T.TPL   \"");
+  EXPECT_EQ(own_name.value_or("").find("T.TPL "), std::string::npos);
 }
 
 TEST(NameCheck, ADeviceAsTheTemplateIsError54) {
